ItemReader::read accepts an edit unit whose duration is below zero. The position of the entry then moves backwards, and the item takes bytes that cover less time than they should. At best the reading fails much later, with a message about units that take no time.

Please have such a unit refused with InvalidState as soon as it arrives, whether it comes from the analyzer's essence or is null essence ahead of it. The message should say which of the two it was, the kind of essence, the duration and the position, so that the author of an analyzer can find the mistake.

The loop in read takes one unit at a time, adds its duration to entry.position, works out time again and lets append merge the unit into the item. It goes on until the shifted position reaches end. This relies on durations that are zero or more, but nothing states that or checks it. The only test of a duration is the conditional that maintains unitsWithoutTime, and it treats a negative duration just like a zero one.

That counter is meant for another situation: an analyzer that stands still. A unit with a negative duration raises it by one, and the next unit with a positive duration sets it back to 0. A single step back among good units therefore passes unnoticed. If every unit steps back, the counter does reach MAXIMUM_UNITS_WITHOUT_TIME, but by then the position has moved far below its start, and the message says that the units take no time, which is the wrong diagnosis.

Take an entry at position 0 without a temporal offset, an end of 2/25, and an analyzer of sound that gives units of 1/25, -1/25, 1/25 and 1/25. Today the position goes to 1/25, back to 0, to 1/25 again and finally to 2/25. The counter goes 0, 1, 0, 0, so the check holds throughout. The item receives four units for a time that two units of 1/25 would cover, and the caller has no sign that anything is wrong.

With the new check the first unit is taken as before, and the second one is refused while the position is still 1/25. The exception is InvalidState, and its text reads "unit.duration >= 0: An analyzer gives an edit unit that goes back in time; essence: sound, duration: -1/25 s, position: 1/25 s". The part ahead of the colon comes from VANTRY_CHECK, which puts the condition in front of the text.

Null essence ahead of the analyzer's own needs the same care, because a NullEssenceProvider may replace the duration that it finds set. With the delay of 2/25 from the comment in fetch and a package duration of 1/25, a provider that sets -1/25 at position 0 moves the position to -1/25 today. The time is then still below the delay, so fetch asks the provider again. Under the new lines the first such unit is refused, with "A null essence provider" at the start of the text and "position: 0/1 s" at its end. The 0/1 is simply how Rational holds zero.

The null essence that follows the end of an analyzer is different. There fetch puts the package duration back, whatever the provider has set, so a strange value from the provider never reaches the position. A check inside giveNullEssence would cover both uses of that function and would start to refuse a provider whose answer is harmless in this place. I therefore keep giveNullEssence free of the check, say in its comment that the caller judges the duration, and check in fetch only after the null essence that fills the pre-charge.

One check in read, right after fetch, would be shorter. However, fetch returns nothing, and read can't tell null essence from the analyzer's own unit, so the message could not name the origin without a change to the declared signature. In fetch the origin is known at each place. The validity test there splits in two: a valid unit has its duration checked and is returned, and one that isn't valid is returned unchecked when fillsUp_ is false. An analyzer that has run out and leaves some odd duration behind thus still ends as it does now.

Zero has to stay allowed, since the existing counter tolerates units without time up to its maximum. The condition is therefore unit.duration >= 0, and Rational compares exactly with a whole 0, so a tiny negative fraction is caught as well. I leave the counter, its limit and its message alone. InvalidState is the right class for the new failure too, because read already throws it for analyzers that don't advance, and callers need no new handling.

For the text I use exact fractions and not decimals, because edit rates such as 30000/1001 have no short decimal form and the author of an analyzer will want to compare the value with the code. The kind of essence comes from essenceAnalyzerType, with "unknown" for a value outside the enumeration. Since an application implements that enumeration's source, I don't want to assume that the value is always one of the five. VANTRY_CHECK composes the text on failure only, so good units pay for one comparison.

When the check fails, neither entry.position nor the item has taken anything from the refused unit, because both are updated after fetch returns. Units gathered earlier in the same call stay in the item. That matters little in practice, as a container can't be used further once an analyzer's failure comes out of it, but it does make the reported position exact: it is where the bad unit would have started.

Tests should pin down the mixed sequence above, with the class of the exception, the text and the position of 1/25 afterwards. A second test needs a provider that sets a negative duration during the pre-charge, and a third the same provider after the analyzer has run out with fillsUp set, where reading must still succeed with the package duration. A unit of zero duration between two good ones should go on being accepted, which guards against a condition that is too strict.

@@ -2,7 +2,8 @@
  * Gathers the edit units that an analyzer yields into one item, until the entry's position,
  * shifted by its temporal offset, reaches end. fetch puts null essence first while the package's
  * pre-charge exceeds the analyzer's, and, when fillsUp is set, again after the analyzer runs out.
- * append merges each unit into the item.
+ * append merges each unit into the item. A unit whose duration is below zero would lead back in
+ * time; fetch refuses it and reports where it came from.
  */
 #include "GenericContainer/ItemReader.h"
 
@@ -11,8 +12,10 @@
 #include "GenericContainer/AnalyzerEntry.h"
 #include "GenericContainer/EditUnit.h"
 #include "GenericContainer/NullEssenceProvider.h"
+#include "Templates/Containers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vantry { namespace GenericContainer {
 
@@ -26,13 +29,55 @@
     return {value.numerator(), value.denominator()};
 }
 
-// A provider finds the duration set, and may say that it gave another one.
+// A provider finds the duration set, and may say that it gave another one. The caller has to check
+// that one, or replace it.
 void giveNullEssence(EssenceAnalyzer & analyzer, Templates::Rational<int> const & duration, EditUnit & unit)
 {
     unit.duration = duration;
     if (auto * const provider = dynamic_cast<NullEssenceProvider *>(&analyzer))
         provider->fillNullEssence(unit);
     unit.valid = true;
+}
+
+char const * essenceText(EssenceAnalyzerType type)
+{
+    switch (type)
+    {
+    case ANALYZER_SYSTEM:
+        return "system";
+    case ANALYZER_COMPOUND:
+        return "compound";
+    case ANALYZER_PICTURE:
+        return "picture";
+    case ANALYZER_SOUND:
+        return "sound";
+    case ANALYZER_DATA:
+        return "data";
+    }
+    // An application may give a number that is none of these.
+    return "unknown";
+}
+
+// The exact fraction, since many edit rates have no short decimal form.
+std::string secondsText(Templates::Rational<Int64> const & seconds)
+{
+    return std::to_string(seconds.numerator()) + "/" + std::to_string(seconds.denominator()) + " s";
+}
+
+Templates::string backwardText(EditUnit const & unit, AnalyzerEntry const & entry, char const * origin)
+{
+    std::string text = origin;
+    text += " gives an edit unit that goes back in time; essence: ";
+    text += essenceText(entry.analyzer->essenceAnalyzerType());
+    text += ", duration: " + secondsText(widened(unit.duration));
+    text += ", position: " + secondsText(entry.position);
+    return text.c_str();
+}
+
+// A unit may take no time, but it must not lead back. The origin starts the message.
+void checkDuration(EditUnit const & unit, AnalyzerEntry const & entry, char const * origin)
+{
+    VANTRY_CHECK(unit.duration >= 0, InvalidState, backwardText(unit, entry, origin));
 }
 
 // The first edit unit tells the time code, the last how it is shown.
@@ -80,6 +125,7 @@
         unitsWithoutTime = unit.duration > 0 ? 0 : unitsWithoutTime + 1;
         VANTRY_CHECK(unitsWithoutTime < MAXIMUM_UNITS_WITHOUT_TIME, InvalidState,
                      "An analyzer gives edit units that take no time");
+        // fetch refuses units that go back in time, so the position stays or grows.
         entry.position += widened(unit.duration);
         time = isShifted ? entry.position + entry.temporalOffset : entry.position;
         append(unit, item);
@@ -93,11 +139,17 @@
     // With a pre-charge of 3/25 and an analyzer pre-charge of 1/25 the delay is 2/25, and null
     // units of at most one package duration fill that time.
     if (delay > 0 && time < widened(delay))
-        return giveNullEssence(analyzer, std::min(delay, packageDuration_), unit);
+    {
+        giveNullEssence(analyzer, std::min(delay, packageDuration_), unit);
+        return checkDuration(unit, entry, "A null essence provider");
+    }
 
     analyzer.nextEditUnit(unit);
-    // A valid unit, or any unit when fillsUp is false, is returned as the analyzer gave it.
-    if (unit.valid || !fillsUp_)
+    // A valid unit is returned as the analyzer gave it, unless its duration is refused. One that
+    // is not valid is returned unchecked when fillsUp is false.
+    if (unit.valid)
+        return checkDuration(unit, entry, "An analyzer");
+    if (!fillsUp_)
         return;
     giveNullEssence(analyzer, packageDuration_, unit);
     // Puts back the package duration, whatever the provider set.
